In the jitter scenario, the check that the first chain has no ScriptClip also passes when the decoder never imported the generated script. Require a real import there. When an import wait fails, report whether no new import came or which calls the last chain held, so failures can be diagnosed.

Before the jitter item is picked, the scenario looks for "ScriptClip" in the calls of `LastImport(journal)` and expects `std::string::npos`. `LastImport` returns an empty entry when the journal holds no script import, so its calls are an empty string and the check succeeds. With zero imports the present line passes, although it has proved nothing about the chain the bar is later added to.

`ImportedSince` already expresses the stronger condition: more than `since` imports, and a last chain that does or does not hold the call. Asking it with `since` 0 and `present` false makes an empty journal fail once the 40000 ms wait is over. I keep the immediate `EXPECT_EQ` in front of it. The helper waits, so on its own it would accept a chain that held ScriptClip at first and lost it later. With both checks the scenario is strictly tighter, and in a normal run the helper should succeed on its first look.

The helper also returns a plain `bool`, so a missing set-up and a wrong chain look the same in the failure output. I can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which still lets a caller append `bench.Log()`. The imports have to be kept outside the lambda so that the message describes the same entries the last poll judged. Reading the journal again after the time-out could report a newer state than the one that failed.

Suppose `since` is 1, `present` is true and the second import lacks ScriptClip. Today the result is only false; with the change it says that the last of 2 script imports lacks ScriptClip and prints its calls. If no second import arrives, it says that there was none after the first 1. `imports.back()` is read for the message only when the size exceeds `since`, so an empty list is safe. The polling condition and the time limit stay as they are, so the helper's verdict does not change for any journal.

@@ -52,14 +52,23 @@
     const std::string journal = Emulator("video", {"--size", "1280x720", "--rate", "23.976", "--playing"});
     return bench.WaitFor([&] { return WasShown(journal, "Воспроизведение"); }, 40000) ? journal : "";
   }
-  // Whether a set-up after the first `since` script imports built a chain whose calls hold `call`.
-  bool ImportedSince(const std::string& journal, size_t since, const std::string& call, bool present) {
-    return bench.WaitFor(
+  // Whether a set-up after the first `since` script imports built a chain whose calls hold `call` (with
+  // `present` false: do not hold it). A failure tells a set-up that never came from one with other calls.
+  ::testing::AssertionResult ImportedSince(const std::string& journal, size_t since, const std::string& call,
+                                           bool present) {
+    std::vector<emu::JournalEntry> imports;
+    const bool met = bench.WaitFor(
         [&] {
-          const auto imports = ScriptImports(journal);
+          imports = ScriptImports(journal);
           return imports.size() > since && (imports.back().Get("calls").find(call) != std::string::npos) == present;
         },
         40000);
+    if (met) return ::testing::AssertionSuccess();
+    if (imports.size() <= since)
+      return ::testing::AssertionFailure() << "no script import after the first " << since;
+    return ::testing::AssertionFailure() << "the last of " << imports.size() << " script imports "
+                                         << (present ? "lacks " : "still holds ") << call << ": "
+                                         << imports.back().Get("calls");
   }
 
   std::string editor_;
@@ -145,6 +154,8 @@
   EXPECT_NE(WineBench::ReadFile(record).find(" 1280 720"), std::string::npos) << WineBench::ReadFile(record);
   EXPECT_EQ(bench.Log().find("Запускаемый файл не найден"), std::string::npos) << bench.Log();
   EXPECT_EQ(LastImport(journal).Get("calls").find("ScriptClip"), std::string::npos);
+  // That holds for a journal without any import too: the script must have been imported, without the bar.
+  EXPECT_TRUE(ImportedSince(journal, 0, "ScriptClip", false)) << bench.Log();
   usleep(1500 * 1000);
 
   // The menu item: the video is set up again and its script draws the bar.
